Some coordinator tests fork a child process to play the ssh or mosh client, and each test has to kill and reap that child by itself. If an assertion fails first, the test returns early and the child stays behind, paused forever. One of these children even ignores SIGTERM. A failed fork isn't noticed either, so -1 is used as a process id.

A test that stops early should leave no child running or unreaped, and a failed fork should stop the run. Tests that kill and reap their child themselves should keep working. Please cover the cleanup with a test.

The tests that need a client which can really die fork a child for it, and they do so in three places. `childClient()` in the fixture forks one that pauses. The test with the real `TerminalProcessController` forks one by hand that ignores SIGTERM. The `startClient` lambda forks a third kind that loops on `pause()`. None of the three remembers the child anywhere except in the process id it gives to the test.

The comment in `childClient()` states the rule: the caller has to kill the child and collect it with `waitpid()`. That works only while the test body runs to its end. A GoogleTest `ASSERT_` macro returns from the body when it fails, so everything below it is skipped, including the cleanup. The rule therefore breaks exactly when a test fails.

The SIGTERM test shows it best. It forks the child and later runs `ASSERT_TRUE(coordinator->hasClient())`. Suppose a regression makes `hasClient()` false. Today the body returns there, `disconnect()` is never called, and the child sits in its `pause()` loop. Because it has set SIGTERM to `SIG_IGN`, an ordinary terminate request doesn't remove it later either. It outlives the test program, and every failing run leaves another one.

The second weakness is the return value of `fork()`. All three places compare it with 0 and nothing else. If `fork()` fails, it returns -1, and `childClient()` puts that value into the description as the client's process id. A test that follows the rule then calls `kill()` with -1 and SIGKILL, and POSIX defines that as a signal to every process the caller may signal. A lack of resources on a developer's machine could end the whole login session.

I want the fixture to own the children. Each one it forks goes into a list, and `TearDown()` deals with whatever is left. GoogleTest calls `TearDown()` after a fatal failure in the body as well, so this covers the early return without any test having to think about it.

The obvious alternative is a small owning class whose destructor kills and reaps. It would work, but every test that takes the process id out of `found` and kills the child on purpose would have to be rewritten around the new object. With a list in the fixture, `childClient()` keeps its two existing parameters and its return value, so its present callers, which probably all sit in test bodies of this fixture, compile unchanged. It can no longer be static, because it appends to a member, and a call from a test body doesn't notice that.

Tests that kill and reap their own child have to stay valid, since making the client vanish is the point of some of them. The cleanup must therefore not signal every id in the list blindly. Once a child is reaped, the kernel may give its id to an unrelated process. So `endChildren()` first asks `waitpid()` with `WNOHANG`, and only a result of 0 leads to SIGKILL and a blocking wait.

The three possible answers cover the three states. For a child that still runs, the call returns 0, and the child is killed and reaped. For one that has ended but wasn't collected, the call returns its id and has reaped it by doing so. For one the test already reaped, it returns -1 and nothing is signalled. If a child was killed a moment ago and isn't dead yet, the answer is 0, and a second SIGKILL does no harm.

SIGKILL is the right signal here because one of the children ignores SIGTERM on purpose. The wait after it can block without a timeout, since SIGKILL can't be caught or ignored and the child does nothing but pause. With the failing `hasClient()` from above, the sequence becomes: the body returns, `TearDown()` runs, `waitpid()` answers 0, the child is killed and the blocking wait collects it.

To bring the hand-written fork of the SIGTERM test under the same roof, `childClient()` gets an optional third parameter, a function that runs in the child before it starts to wait. The test passes a lambda that ignores SIGTERM and writes the ready byte to the pipe. The handshake itself stays in the test, because it uses `ASSERT_EQ` and only this test needs it. The parent still closes its write end right after the fork, so a child that dies early still makes the read return instead of hanging. `found` is now set before the handshake rather than after it, which makes no difference, because the first probe comes only with `noteOutput()` further down.

The child also waits in a loop now. The present `childClient()` calls `pause()` once and then `_exit(0)`, so a signal with a handler would end the stand-in quietly, while the other two forks already loop. One shared loop gives all the children the same behaviour, and they never run on into the parent's test code. `startClient` shrinks to setting `found` and returning its `processIdentifier`, and its child keeps the default action for SIGTERM, because no preparation is passed.

For a failed fork I considered `ADD_FAILURE()` and returning anyway, but that records the problem and still hands -1 to code that will call `kill()` with it. An `ASSERT_` macro isn't possible in a function that returns a value. `qFatal()` stops the run before the id can reach anyone, and a machine that can't start one more process has little use for the remaining tests. With -1 from `fork()`, the result is thus an abort with a message instead of a client whose process id is -1.

The cleanup deserves a test of its own, since otherwise it would have a child to kill or reap only when something else fails. I put it into a separate `endChildren()` so that a test can call it directly. The test creates one child that it reaps itself, one that it kills without reaping, and one that it leaves running. After the call, `waitpid()` with `WNOHANG` must return -1 for each of them, which means that none is a child of the test process any more, and the list must be empty. Checking through `waitpid()` is safer than probing with `kill()` and signal 0, which could hit a reused id.

The opening comment of the file still tells the test to reap its child, so it has to say now that the fixture takes care of any that are left. What remains uncovered is a run that aborts as a whole, because `TearDown()` doesn't run then. I accept that, since a failed assertion is the ordinary way for a test to stop early. The expectations about the coordinator stay as they are, because the change concerns only who looks after the processes.

@@ -5,7 +5,7 @@
  * disconnect ends the session and raises onDisconnected with a reason. FakeSession stands in for
  * the terminal and CoordinatorTest holds what the tests share. Time moves only through the manual
  * clock, so the schedules are exact. Where a client has to die, a forked child plays it, and the
- * test must reap that child.
+ * fixture kills and reaps any child that the test leaves behind.
  */
 #include "RemoteShellPrinters.h"
 #include "Models/RemoteSessionState.h"
@@ -164,6 +164,9 @@
         preferences = std::make_unique<SSHPreferences>(defaults);
     }
 
+    // Runs after a failed assertion too, so a test that stops early leaves no child behind.
+    void TearDown() override { endChildren(); }
+
     // Builds a coordinator on the given controller, or on the fake session if there is none. It
     // may be called again within a test: session, state and the recorded lists carry over, so the
     // tests clear the lists they compare.
@@ -196,19 +199,48 @@
         return {kind, ::getpid(), arguments, std::nullopt, ProcessHandle::open(::getpid())};
     }
 
-    // A child process that stands in for a client until the test kills it.
-    static DetectedRemoteClient childClient(const QStringList& arguments, DetectedRemoteClient::Kind kind)
-    {
-        // The caller has to kill the child and collect it with waitpid(). Until it is collected
-        // its process id can't be reused, so the id and the handle opened below refer to the same
-        // process.
+    // A child process that stands in for a client until a signal ends it. A test may kill and reap
+    // it to make the client vanish; endChildren() sees to one that is left. prepare, if given,
+    // runs in the child before it begins to wait.
+    DetectedRemoteClient childClient(const QStringList& arguments, DetectedRemoteClient::Kind kind,
+                                     const std::function<void()>& prepare = {})
+    {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::pause();
-            ::_exit(0);
+            if (prepare)
+                prepare();
+            // A signal with a handler makes pause() return, and the child must never run on into
+            // the test's own code.
+            for (;;)
+                ::pause();
         }
+        // A failed fork returns -1, which kill() takes for every process it may signal, so the
+        // run stops before a test can pass it on.
+        if (child < 0)
+            qFatal("no child process could be started to play a client");
+        children.append(child);
+        // Until the child is reaped its process id can't be reused, so the id and the handle
+        // opened here refer to the same process.
         return {kind, child, arguments, std::nullopt, ProcessHandle::open(child)};
     }
+
+    // Kills and reaps the children that the test hasn't reaped itself.
+    void endChildren()
+    {
+        for (const pid_t child : std::as_const(children)) {
+            // Only 0 means that the child still runs. One that has ended is reaped by this call,
+            // and for one that the test reaped it fails. That one must not be signalled, because
+            // its id may belong to another process by now.
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        children.clear();
+    }
+
+    // The process ids of the children forked since the last endChildren().
+    QList<pid_t> children;
 
     QTemporaryDir folder;
     // The settings live in memory, so the tests neither read nor change those of the user running
@@ -227,6 +259,26 @@
     QList<QPair<RemoteLaunchDescription, std::optional<QString>>> disconnected;
     std::unique_ptr<RemoteSessionCoordinator> coordinator;
 };
+
+TEST_F(CoordinatorTest, childrenThatATestLeavesBehindAreKilledAndReaped)
+{
+    const auto start = [&] {
+        return childClient({"ssh", "db1"}, DetectedRemoteClient::Kind::ssh).processIdentifier;
+    };
+    // One child is reaped by the test, one is killed but not reaped, and one is left running.
+    const pid_t reaped = start();
+    ::kill(reaped, SIGKILL);
+    ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+    const pid_t killed = start();
+    ::kill(killed, SIGKILL);
+    const pid_t running = start();
+
+    endChildren();
+    // A result of -1 means that this process has no such child any more, running or ended.
+    for (const pid_t child : {reaped, killed, running})
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << child;
+    EXPECT_TRUE(children.isEmpty());
+}
 
 TEST_F(CoordinatorTest, probesOnAScheduleAfterACommandAndOnOutputAtMostTwiceASecond)
 {
@@ -442,13 +494,11 @@
     // The child says on a pipe once it ignores SIGTERM.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    found = childClient({"ssh", "db1"}, DetectedRemoteClient::Kind::ssh, [&ready] {
         ::signal(SIGTERM, SIG_IGN);
         (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
-    }
+    });
+    const pid_t child = found->processIdentifier;
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child ignores SIGTERM. Without this the signal could arrive earlier and end
@@ -456,8 +506,6 @@
     // end, so a child that dies early makes the read return 0 instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    found = DetectedRemoteClient{DetectedRemoteClient::Kind::ssh, child, QStringList{"ssh", "db1"}, std::nullopt,
-                                 ProcessHandle::open(child)};
     coordinator->noteOutput(); // no prompt seen yet: probes
     ASSERT_TRUE(coordinator->hasClient());
     coordinator->disconnect();
@@ -480,14 +528,8 @@
     const auto startClient = [&] {
         // Unlike the child of the previous test this one keeps the default action for SIGTERM, so
         // a polite request is enough to end it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;)
-                ::pause();
-        }
-        found = DetectedRemoteClient{DetectedRemoteClient::Kind::ssh, child, QStringList{"ssh", "db1"}, std::nullopt,
-                                     ProcessHandle::open(child)};
-        return child;
+        found = childClient({"ssh", "db1"}, DetectedRemoteClient::Kind::ssh);
+        return found->processIdentifier;
     };
     const auto connect = [&] {
         // The echoed command line is printed before the command is noted, so the cursor is already
